AppendCp1252AsUtf8 gives no dependable result when the bytes to convert are a part of the string it appends to. The string grows while the conversion is still reading it, so once its storage moves, the rest of the text is read from the old place. The same growth in steps means that a failed allocation can leave a half-converted text at the end of the destination. Appending a string's own text should give the same output as appending a separate copy of it, and a failed allocation should leave the destination as it was. Converted output must otherwise stay the same.

AppendCp1252AsUtf8 takes a pointer to the destination string and a std::string_view of the source. It sets p and end from the view once, then alternates between copying a run of ASCII with out->append and encoding one high byte with AppendUtf8. Both of these steps make the destination longer, and either can make it allocate new storage. The pointers p, run and end are never refreshed after such a growth.

That is harmless while the source lives somewhere else. When the view points into the destination itself, the first growth that moves the text leaves run and end pointing at storage the string has given up. std::string::append copes with a source inside its own string, but only for the one call. The next statement in the loop reads *run through the stale pointer, and that read has no defined result.

Take a destination of 22 bytes, "Université de Montréal" in Windows-1252 with each é stored as E9, whose capacity is also 22, and append the string to itself. The present loop finds an ASCII run of 9 bytes and appends it, which forces a move to new storage. It then reads the E9 at the old address. Whether the right byte is still there is up to the allocator, so the call may look correct in one build and produce wrong text in another.

A second symptom has the same cause. Because the output is appended piece by piece, an allocation can fail after some pieces are already in place. The exception then leaves the destination with its old text followed by a fragment of the conversion. A caller that catches the exception cannot tell how much was added unless it has saved the earlier size.

Both problems disappear if the destination grows exactly once, before any output is written. For that I need the length of the result in advance, and it is cheap to compute. An ASCII byte stays one byte, and a high byte takes two bytes when its character is below 0x800 and three otherwise. Utf8Length starts from the number of source bytes and adds one or two for each high byte. For the 22-byte example it gives 24, so the destination becomes 46 bytes long.

The growth can still move the text, so the source has to be located again afterwards. Before resizing, I check whether bytes.data() lies inside the current text of the destination, and if it does, I keep its offset. After the resize the view is rebuilt from the new data() and that offset. The old text occupies the positions before start and all output goes to start and beyond, so reading and writing never touch the same bytes. The check uses std::less and std::less_equal, because the built-in comparison of pointers into unrelated objects has an unspecified result, while the library function objects guarantee a total order. This needs the functional header.

A smaller remedy would be to copy the source into a temporary string whenever it overlaps the destination. That cures the stale pointers, but it leaves the growth in steps and therefore the half-written result after a failed allocation. Building the whole conversion in a local string and appending it at the end would cure both, at the price of a second buffer and a second copy on every call, including the ordinary ones. Measuring first needs no extra buffer.

I also considered calling reserve with the exact size and keeping the appends. The trouble is that reserve may allocate just what is asked for, and the program has callers that append very short pieces, such as a one-character substr. Many exact reservations on one growing output could then reallocate again and again. resize usually follows the string's normal growth policy, so it suits this pattern better. It does fill the new bytes with zeros before they are overwritten, which I accept as a small cost.

Writing into space that already exists changes the encoder. AppendUtf8 becomes WriteUtf8, which stores the bytes through a char pointer and returns the position after them. The thresholds 0x80 and 0x800 and the bit operations stay as they are, so the encoding does not change. The lengths counted by Utf8Length have to match these branches exactly, and they do because both apply the 0x800 limit to the result of CharOfByte. For the three bytes 80 20 35, a euro sign, a space and a 5, the length is 3 plus 2, and the output is E2 82 AC 20 35, as it is today.

The source is now read twice, so I want the search for ASCII runs to stay fast. The eight-byte scan moves unchanged in substance into EndOfAscii, and both the measuring pass and the writing pass use it. In Cp1252ToUtf8 the reserve call with its guess of an extra quarter is no longer useful, since the append sizes the result itself. With the guess in place, a text dense with accented letters could need a second allocation anyway.

An empty view returns at once, which also avoids comparing or copying from a null pointer. A view that covers only the middle of the destination works through the same offset as one that covers all of it. If resize throws, nothing has been written yet and the string keeps its earlier content; after resize no step allocates, so the conversion cannot stop halfway. The calls I know of probably all pass separate text, so they should notice no difference in their output.

A test should append a string to itself when its size equals its capacity, and compare the result with an append from a separate copy. It should do the same for a view that starts in the middle and contains a high byte. A loop over all 256 byte values, each appended alone and then all together, would catch any disagreement between Utf8Length and WriteUtf8, because a wrong count leaves stray zero bytes or overruns the measured space. The failed allocation is harder to provoke with std::string, so I would rely on the order of the steps there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,17 +25,19 @@
 
 char32_t CharOfByte(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes `c` at `to`, where there is room for it; returns the place after it.
+char* WriteUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {  // every character here lies below 0x10000
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
 }
 
 // The byte that holds `c`, or '?' when Windows-1252 has none.
@@ -76,31 +79,61 @@
     return len;
 }
 
+// The end of the run of ASCII that starts at `p`, found eight bytes at a time.
+const char* EndOfAscii(const char* p, const char* end) {
+    std::uint64_t word = 0;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        p += sizeof word;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// The number of bytes the Windows-1252 text `bytes` takes as UTF-8.
+std::size_t Utf8Length(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = EndOfAscii(bytes.data(), end); p < end; p = EndOfAscii(p + 1, end)) {
+        length += CharOfByte(static_cast<unsigned char>(*p)) < 0x800 ? 1 : 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
     AppendCp1252AsUtf8(&out, bytes);
     return out;
 }
 
+// `bytes` may be a part of `*out`. The string grows once, before anything is written,
+// so a failed allocation leaves it as it was.
 void AppendCp1252AsUtf8(std::string* out, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t start = out->size();
+    const std::size_t added = Utf8Length(bytes);
+    // Growing may move the text of `*out`; a source inside it is found again by its offset.
+    const char* const text = out->data();
+    const bool inside = std::less_equal<const char*>()(text, bytes.data()) &&
+                        std::less<const char*>()(bytes.data(), text + start);
+    const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - text) : 0;
+    out->resize(start + added);
+    if (inside) bytes = std::string_view(out->data() + offset, bytes.size());
+
+    char* to = &(*out)[start];
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        // A run of ASCII is copied at once, found eight bytes at a time.
-        const char* run = p;
-        std::uint64_t word = 0;
-        while (end - run >= static_cast<std::ptrdiff_t>(sizeof word)) {
-            std::memcpy(&word, run, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            run += sizeof word;
-        }
-        while (run < end && static_cast<unsigned char>(*run) < 0x80) ++run;
-        out->append(p, static_cast<std::size_t>(run - p));
+        // A run of ASCII is copied at once.
+        const char* const run = EndOfAscii(p, end);
+        const auto length = static_cast<std::size_t>(run - p);
+        std::memcpy(to, p, length);
+        to += length;
         if (run == end) break;
-        AppendUtf8(*out, CharOfByte(static_cast<unsigned char>(*run)));
+        to = WriteUtf8(to, CharOfByte(static_cast<unsigned char>(*run)));
         p = run + 1;
     }
 }
